GsmToWave assumes that every source starts with our 302-byte header. A file of bare GSM 06.10 frames, as many common tools write it, loses its first 302 bytes, and the rest is read from the middle of a frame. Such a file, when it is at least 302 bytes long, should convert from its first frame. Sources that have a header must convert exactly as they do now.

ConvertGsmToWave reads kGsmHeaderSize bytes into header and never looks at them, then derives the frame count from sourceLength minus those 302 bytes. That suits files from WaveToGsm. A file that holds only 33-byte frames is a reasonable input too, but 302 is 9 * 33 + 5. Skipping 302 bytes therefore discards nine whole frames and leaves the source five bytes into the tenth. What follows is misaligned, so the first Decode probably finds no 0xD signature nibble and the caller gets kGsmFrameNotDecoded.

The bytes already in header are enough to tell the two layouts apart. In bare frames, the high nibble is 0xD at offsets 0, 33, 66 and so on up to 297, which makes ten checks. A GsmHeader begins with 256 spaces, so its first byte is 0x20 and it fails at once; "GSM6" at offset 264 would fail as well, since 'G' is 0x47. I considered HasGsmSignature, treating everything without "GSM6" as bare frames. That would change the result for sources whose first 302 bytes are something else, which are accepted today because nobody reads them. Asking for positive evidence of frames leaves those sources alone.

When the check passes, I call Seek(0) on the BoundedSource and set the number of skipped bytes to 0; otherwise that number stays kGsmHeaderSize. The frame count has to use the same number, because it feeds the comparison with kMaxWaveFactDataBytes. If it still subtracted 302, a bare source just over the limit could slip past that comparison. If Seek fails, the skip stays at 302, as it is now. A source shorter than 302 bytes still gives no samples, even if it starts with 0xD: the read must fill header before its contents are examined, and I prefer the full ten checks to a guess from one or two bytes.

Take 1000 bytes of valid bare frames. At present the count is (1000 - 302) / 33 = 21 and reading starts at offset 302, inside a frame. With the new check the count is 1000 / 33 = 30 frames, or 9600 bytes of samples, with 10 bytes left over. A 1000-byte source with a real header still gives 21 frames and 6720 bytes. A bare source of exactly 302 bytes goes from no frames to nine, which is 2880 bytes of samples.

A test should convert a WAV with WaveToGsm, strip the 302 bytes, and expect the same WAV from both versions, provided that at least 302 bytes of frames remain. It should also pin a junk header that has 0xD at offset 0 but not at 33, which must still be skipped, and a bare source of 301 bytes, which must give no samples. The comment on GsmToWave in its header says that the first 302 bytes are skipped unread, so that wording needs a follow-up. I also still have to check whether the GSM fuzzer derives an expected output size from the fixed 302-byte skip.

@@ -32,6 +32,16 @@
 
 // Frames per block: large reads and writes, few calls.
 constexpr size_t kFramesPerBlock = 256;
+
+// Whether the first 302 bytes of a source are already GSM frames, with no GsmHeader before them:
+// the signature nibble 0xD then stands at every frame start, offsets 0, 33, 66 and so on to 297.
+// A GsmHeader never passes, as it begins with a space (0x20).
+bool StartsWithFrames(const GsmHeader& head) {
+  for (size_t first = 0; first < head.size(); first += kGsmFrameBytes) {
+    if ((head[first] >> 4) != 0xD) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -86,8 +96,12 @@
 int16_t ConvertGsmToWave(ByteSource& source, uint64_t sourceLength, ByteSink& out,
                          const std::function<void()>& writeFailed) {
   BoundedSource in(source, sourceLength);
-  std::array<uint8_t, kGsmHeaderSize> header;
-  in.Read(header);  // skipped unread: a source shorter than the header gives no samples
+  GsmHeader header;
+  // Bare frames are decoded from the first byte. Anything else in these 302 bytes is skipped
+  // without a check, and a source shorter than the header gives no samples.
+  const bool bareFrames =
+      in.Read(header) == header.size() && StartsWithFrames(header) && in.Seek(0);
+  const uint64_t skipped = bareFrames ? 0 : kGsmHeaderSize;
   out.Write(MakeWaveFactHeaderPlaceholder());
 
   std::optional<GsmCodec> codec = GsmCodec::Create();
@@ -95,11 +109,11 @@
 
   // 320 bytes of WAV data per frame: about 440 MB of frames already fill what a WAV header can
   // count.
-  const uint64_t frames =
-      sourceLength > kGsmHeaderSize ? (sourceLength - kGsmHeaderSize) / kGsmFrameBytes : 0;
+  const uint64_t frames = sourceLength > skipped ? (sourceLength - skipped) / kGsmFrameBytes : 0;
   // Checked before any frame is decoded, so the 32-bit dataBytes cannot outgrow what the header
-  // can state. A sourceLength of 1000 gives (1000 - 302) / 33 = 21 frames, or 6720 bytes of
-  // samples, with 5 bytes left over.
+  // can state. With a header, a sourceLength of 1000 gives (1000 - 302) / 33 = 21 frames, or 6720
+  // bytes of samples, with 5 bytes left over. Bare frames of that length give 1000 / 33 = 30
+  // frames, or 9600 bytes of samples, with 10 bytes left over.
   if (frames > kMaxWaveFactDataBytes / (2 * kGsmFrameSamples)) {
     // No system call has failed here, so errno is set by hand to give the report a reason.
     errno = EFBIG;
